The tests for retried model calls check how often the inner provider is called and through which method, but not what it is given. A retry that lost the offered tools, sent different messages or ignored the caller's cancellation token would pass unnoticed. We want tests showing that each attempt of a retried call receives the caller's messages and tools and a token that is cancelled along with the caller's, both for plain and for streaming calls. They should also show that a second plain call on the same provider sends its own messages and tools, not those of the first.

The scripted inner provider is the place where these tests observe what the retrying wrapper does. Its `chat` and `chat_stream` overrides leave the messages, tools and token parameters unnamed, and they hand `play` only a method name and, for streaming, a pointer to the sender. `play` pushes the method name into `calls_` and then picks the step. So after a retried call a test can ask how many attempts there were and which method each one used, and nothing more.

That leaves a gap in the wrapper's central promise. The wrapper exists to repeat the same model call, and a repeat is only useful if it carries the same request. An attempt that reaches the model without the tool list can come back as a perfectly good answer that simply never calls a tool, and neither the result nor the list of method names reveals it.

Take a conversation with one offered tool and a script of a 503, a time-out and an answer. Suppose the wrapper passed an empty tool list from the second attempt on. With the present recording, `calls()` gives three entries of "chat", and the scripted answer comes back because `play` chooses its step by call number alone. A correct wrapper gives exactly the same two observations.

With the arguments recorded, the same script separates the two cases. For a correct wrapper, the entries at indices 0, 1 and 2 of `arguments()` each hold three messages and one tool definition. For the faulty one, the entry at index 1 holds an empty `tools` vector, so the comparison with `tools_` fails under the trace "inner call 1", which names the attempt that went wrong.

I record the arguments in the scripted provider itself instead of writing a second fake for this purpose. The scripted provider already has the lock, the step counter and both overrides, and a second fake would have to repeat all of that to fail twice and then answer. The method names stay in their own `calls_` vector, because changing the type that `calls()` returns would force every comparison against a list of strings to change for no gain.

The messages and tools arrive as `std::span`, and the provider interface says they are read during the call only. The record therefore has to own copies. Keeping the spans would happen to work while the vectors live in the fixture, but it would break as soon as a test passed a temporary. Copying a short conversation per scripted call costs nothing that matters in a test.

The copies are taken inside `play`, under the same lock that guards `calls_`, and right next to the push of the method name. That keeps index n of both vectors describing the same call even when a test drives the provider from another thread. It also means that a call past the end of the script is recorded before the internal error is returned, so an unexpected extra attempt shows its arguments as well.

The token needs a different kind of check. `CancellationToken` has an equality operator that compares shared state, and comparing against `token_` would be the shortest test. It would also be stricter than the contract, because a wrapper that gave each attempt a `child_token()` would behave correctly and still fail. What matters is that cancelling the caller's token reaches the attempt.

So each record keeps a copy of the token, and the test cancels `token_` after the call has returned and then asks every recorded token whether it is cancelled. The copy is a handle, and a handle keeps a child token connected to its parent, so the check holds for the same token and for a child alike. A wrapper that passed a fresh, unrelated token would leave the recorded one uncancelled, and the check would fail. Cancelling only after the call matters too, since an earlier cancellation would stop the retries that the test is about.

I want the check for both methods, because they are separate paths. According to the wrapper's interface, a streaming attempt gets a fresh channel and its own forwarding thread, so its arguments probably travel through a different function from those of a plain call. One passing test for `chat` would say little about `chat_stream`. The streaming test uses three failures without fragments followed by an answer, which covers all four permitted attempts, since `kMaxAttempts` is 4.

The recorder makes a third case cheap, namely two calls in a row on one provider. The interface says that provider objects are shared and that each call keeps its own state. If the wrapper kept the first request somewhere, a single-call test could not notice, because there would be only one request to confuse. With a script of failure, answer, failure, answer, the recorded calls 0 and 1 must hold `messages_` and no tools, while calls 2 and 3 must hold `conversation_` and `tools_`. Two different requests are needed here, as equal ones would hide the mix-up.

The comparison itself goes into a fixture helper that takes the index of the first call and a count, which suits both the single-call tests and the two-call test. It asserts first that enough calls were recorded, so a missing attempt produces a readable failure instead of an index past the end of the vector. An assertion of that kind only leaves the helper, not the test, and that is harmless because each new test also checks the calls directly.

The request under test should be able to reveal damage. The fixture's `messages_` is a single user message, which cannot show a reordered or shortened conversation. I add a conversation of three messages with an assistant turn in the middle, and one tool definition with an empty object as its parameters. Both are compared by value through the equality operators that `Message` and `ToolDefinition` already declare, so a wrapper that copies the request is accepted.

Nothing in the wrapper has to change for this. Its interface describes each attempt as a call of the inner provider's `chat` or `chat_stream`, so I expect the new checks to hold as it stands, though the forwarding of the arguments still has to be confirmed by running them. The waits go through the recording clock that the fixture hands to the provider, so the additional retries do not sleep for real. The only existing comment that needs attention is the one above the scripted provider, which should say that it now keeps the arguments too.

@@ -54,21 +54,35 @@
   return RequestError{kind, std::move(message)};
 }
 
+// What one call of the inner provider was given. The messages and tools are copies, because the
+// spans of a call may be read only while it runs.
+struct CallArguments {
+  std::vector<Message> messages;
+  std::vector<ToolDefinition> tools;
+  CancellationToken token;
+};
+
 // Plays its steps in order, one per call of either method, and records which
-// method each call used.
+// method each call used and the arguments it was given.
 class ScriptedProvider final : public LlmProvider {
  public:
   explicit ScriptedProvider(std::vector<Step> steps) : steps_(std::move(steps)) {}
 
-  Result<LlmResponse> chat(std::span<const Message>, std::span<const ToolDefinition>,
-                           const CancellationToken&) const override {
-    return play("chat", nullptr);
-  }
-
-  Result<LlmResponse> chat_stream(std::span<const Message>, std::span<const ToolDefinition>,
-                                  Sender<StreamEvent> events,
-                                  const CancellationToken&) const override {
-    return play("chat_stream", &events);
+  Result<LlmResponse> chat(std::span<const Message> messages, std::span<const ToolDefinition> tools,
+                           const CancellationToken& token) const override {
+    return play("chat", messages, tools, token, nullptr);
+  }
+
+  Result<LlmResponse> chat_stream(std::span<const Message> messages,
+                                  std::span<const ToolDefinition> tools, Sender<StreamEvent> events,
+                                  const CancellationToken& token) const override {
+    return play("chat_stream", messages, tools, token, &events);
+  }
+
+  // One entry per call, in the order of calls().
+  std::vector<CallArguments> arguments() const {
+    std::lock_guard lock(mutex_);
+    return arguments_;
   }
 
   std::vector<std::string> calls() const {
@@ -80,10 +94,15 @@
   // The number of earlier calls picks the step, so the nth call of either method plays the nth
   // step. A call past the end gets an internal error, which makes an unexpected extra retry
   // visible.
-  Result<LlmResponse> play(const char* method, const Sender<StreamEvent>* events) const {
+  Result<LlmResponse> play(const char* method, std::span<const Message> messages,
+                           std::span<const ToolDefinition> tools, const CancellationToken& token,
+                           const Sender<StreamEvent>* events) const {
     std::lock_guard lock(mutex_);
     const std::size_t step_idx = calls_.size();
     calls_.push_back(method);
+    arguments_.push_back(CallArguments{std::vector<Message>(messages.begin(), messages.end()),
+                                       std::vector<ToolDefinition>(tools.begin(), tools.end()),
+                                       token});
     if (step_idx >= steps_.size()) return EngineError::internal("the script has no more steps");
     const Step& step = steps_[step_idx];
     if (events != nullptr) {
@@ -97,6 +116,7 @@
   const std::vector<Step> steps_;
   mutable std::mutex mutex_;
   mutable std::vector<std::string> calls_;
+  mutable std::vector<CallArguments> arguments_;
 };
 
 // Sleeps without waiting: records each requested wait and moves its own time
@@ -162,6 +182,26 @@
 
   std::vector<std::string> calls() const { return inner_->calls(); }
   std::vector<SteadyDuration> sleeps() const { return clock_->sleeps(); }
+
+  // Checks that `count` inner calls in a row, starting with call number `first`, were given
+  // exactly `messages` and `tools`.
+  void expect_arguments(std::size_t first, std::size_t count, const std::vector<Message>& messages,
+                        const std::vector<ToolDefinition>& tools) const {
+    const auto given = inner_->arguments();
+    ASSERT_GE(given.size(), first + count);
+    for (std::size_t i = first; i < first + count; ++i) {
+      SCOPED_TRACE("inner call " + std::to_string(i));
+      EXPECT_EQ(given[i].messages, messages);
+      EXPECT_EQ(given[i].tools, tools);
+    }
+  }
+
+  // A request with several messages and a tool, so that a lost or reordered part shows.
+  const std::vector<Message> conversation_{Message::user_text("list the files"),
+                                           Message::assistant({TextBlock{"which folder?"}}),
+                                           Message::user_text("the top one")};
+  const std::vector<ToolDefinition> tools_{
+      make_tool_definition("list_files", "Lists a folder.", json::Json::object())};
 
   const std::vector<Message> messages_{Message::user_text("hi")};
   CancellationToken token_;
@@ -312,6 +352,41 @@
   }
 }
 
+// A retry repeats the caller's request: all three attempts get the same messages and tools, and a
+// token that is cancelled along with the caller's.
+TEST_F(RetryingProviderTest, ChatGivesEachAttemptTheCallersArguments) {
+  auto provider = retrying({{{}, http_error(503, "busy")},
+                            {{}, request_error(RequestError::Kind::Timeout, "timed out")},
+                            {{}, answer("done")}});
+
+  auto result = provider.chat(conversation_, tools_, token_);
+
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  EXPECT_EQ(calls(), (std::vector<std::string>(3, "chat")));
+  expect_arguments(0, 3, conversation_, tools_);
+  // Cancelled only now, because an earlier cancellation would have stopped the retries.
+  token_.cancel();
+  for (const auto& given : inner_->arguments()) EXPECT_TRUE(given.token.is_cancelled());
+}
+
+// Two calls on one provider, each retried once: the second call's attempts carry its own request
+// and nothing of the first one's.
+TEST_F(RetryingProviderTest, LaterChatSendsItsOwnArguments) {
+  auto provider = retrying({{{}, http_error(503, "busy")},
+                            {{}, answer("first")},
+                            {{}, http_error(503, "busy")},
+                            {{}, answer("second")}});
+
+  auto first = provider.chat(messages_, {}, token_);
+  auto second = provider.chat(conversation_, tools_, token_);
+
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_EQ(calls().size(), 4u);
+  expect_arguments(0, 2, messages_, {});
+  expect_arguments(2, 2, conversation_, tools_);
+}
+
 // With the token cancelled before the call, the first error comes back with no second call and no
 // recorded wait.
 TEST_F(RetryingProviderTest, CancelledTokenStopsRetryingWithTheLastError) {
@@ -437,6 +512,23 @@
   EXPECT_EQ(sleeps(), (std::vector<SteadyDuration>{seconds(1), seconds(2), seconds(4)}));
   // The sink ends closed even when every attempt failed.
   EXPECT_EQ(drain(stream).second, WaitStatus::Closed);
+}
+
+// As for chat, here through all four attempts of a streaming call.
+TEST_F(RetryingProviderTest, StreamGivesEachAttemptTheCallersArguments) {
+  auto provider = retrying({{{}, http_error(503, "busy")},
+                            {{}, EngineError::incomplete_response("stream ended early")},
+                            {{}, request_error(RequestError::Kind::Connect, "refused")},
+                            {{TextDelta{"done"}}, answer("done")}});
+  auto [events, stream] = make_unbounded_channel<StreamEvent>();
+
+  auto result = provider.chat_stream(conversation_, tools_, std::move(events), token_);
+
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  EXPECT_EQ(calls(), (std::vector<std::string>(4, "chat_stream")));
+  expect_arguments(0, 4, conversation_, tools_);
+  token_.cancel();
+  for (const auto& given : inner_->arguments()) EXPECT_TRUE(given.token.is_cancelled());
 }
 
 // A receiver dropped before the call does not make the streaming call fail.
